A template without a name is listed in the Templates window under its file name, but searching for that file name hides the row, and the delete question shows empty quotes instead of a name. Search and the delete question should use the name the list shows, so such templates can be found and deleted knowingly.

When `reload` fills column 0, it falls back to `QFileInfo(entry.path).fileName()` if `device.name` is empty. That fallback lives in a local variable there, and the other two places that deal with the name do not apply it. `applyFilter` tests `device.name.contains(needle, Qt::CaseInsensitive)`, and `deleteTemplate` passes `entry->device.name` to the question text. Both therefore work with an empty string while the user is looking at a file name. Nameless entries are probably mostly files that fail the template check, because the library keeps whatever it could read from a file even when there are problems. Those are the files a user is likely to want to find and remove.

Take an entry with the path `/data/meter-a.json` and empty name, maker and model. The table shows `meter-a.json`. Typing `meter-a` makes all three `contains` calls false, so the row is hidden, and the delete question reads "Delete the template ''?". With the fallback applied in both places, the same search keeps the row visible and the question reads "Delete the template 'meter-a.json'?". For a template named `Pump` in `old.json`, the fallback does not apply: searching for `old` still does not match through the name, and the question still says `Pump`.

I put the rule into one small helper, `listedName`, and let the table, the filter and the question all call it. The filter could read the text of the column 0 item instead, but the delete question would then still need its own copy of the fallback or a lookup back into the table. Filling in `device.name` on the entry itself would be worse, because the device is also what export writes out, and a file name would end up in the exported template as if it were the real name.

One visible consequence is that a search for `json` now matches nameless templates, which is right because that text is in the name they are listed under. The comment above the filter has to say that the listed name is matched. A test should put a nameless file into the library, search for part of its file name and check that the row is not hidden, then search for unrelated text and check that it is. It should also check that a named template is not matched by its file name, and that the delete question contains the file name for a nameless own entry.

@@ -64,6 +64,12 @@
     if (device.isDlt645())
         return QStringLiteral("DL/T 645");
     return device.mode == ModbusDeviceRecord::Rtu ? QStringLiteral("Modbus RTU") : QStringLiteral("Modbus TCP");
+}
+
+// The name a template goes by in the window: its own, or its file name when it has none.
+QString listedName(const TemplateLibrary::Entry &entry)
+{
+    return entry.device.name.isEmpty() ? QFileInfo(entry.path).fileName() : entry.device.name;
 }
 
 } // namespace
@@ -153,9 +159,7 @@
         QString where = entry.own ? tr("My templates") : entry.device.example ? tr("Example") : QFileInfo(entry.path).absolutePath();
         if (!entry.usable())
             where = tr("Not usable: %1").arg(entry.problems.first().describe());
-        // A template without a name is listed under its file name.
-        const QString name = device.name.isEmpty() ? QFileInfo(entry.path).fileName() : device.name;
-        m_table->setItem(row, 0, cell(name));
+        m_table->setItem(row, 0, cell(listedName(entry)));
         // The row index is stored with the row so that filtering, which only hides rows, can still
         // find the entry.
         m_table->item(row, 0)->setData(Qt::UserRole, row);
@@ -181,12 +185,13 @@
 void TemplatesWindow::applyFilter()
 {
     // An empty search after trimming shows every row. Otherwise it matches case-insensitive
-    // substrings of name, maker or model, but not the location.
+    // substrings of the listed name, maker or model, but not the location.
     const QString needle = m_search->text().trimmed();
     for (int row = 0; row < m_table->rowCount(); ++row) {
         // The entry is found through the stored index rather than the table row itself.
-        const DeviceTemplate &device = m_entries.at(m_table->item(row, 0)->data(Qt::UserRole).toInt()).device;
-        const bool shown = needle.isEmpty() || device.name.contains(needle, Qt::CaseInsensitive)
+        const TemplateLibrary::Entry &entry = m_entries.at(m_table->item(row, 0)->data(Qt::UserRole).toInt());
+        const DeviceTemplate &device = entry.device;
+        const bool shown = needle.isEmpty() || listedName(entry).contains(needle, Qt::CaseInsensitive)
                            || device.maker.contains(needle, Qt::CaseInsensitive)
                            || device.model.contains(needle, Qt::CaseInsensitive);
         m_table->setRowHidden(row, !shown);
@@ -246,7 +251,7 @@
         return;
     // The path is copied so that the removal does not depend on the entry pointer into m_entries.
     const QString path = entry->path;
-    if (QMessageBox::question(this, tr("Template"), tr("Delete the template '%1'?").arg(entry->device.name),
+    if (QMessageBox::question(this, tr("Template"), tr("Delete the template '%1'?").arg(listedName(*entry)),
                               QMessageBox::Yes | QMessageBox::No, QMessageBox::NoButton)
         != QMessageBox::Yes)
         return;
